A real-time scenario can pass without showing what its name claims. The check on host threads counts steps from the warm-up, so an activity may do little or nothing while the audio thread is being monitored. In the scenarios that open and close the editor repeatedly, an opening the plug-in refuses goes unnoticed. A short BRM_RT_SECONDS makes both more likely.

Please make each scenario fail unless its activities really took place during the measured time, with a message saying which one did not. A short setting should lengthen the run within a limit. The existing checks must remain.

The point of runScenario is a negative result: RtMonitor::total() is zero after the warm-up. A negative result is only worth something if the disturbance named by the scenario really happened while the monitor was counting. So I start from what the present code proves about that, and it proves rather little.

For the host threads the only evidence is EXPECT_GT(host->steps(), 0). HostThread counts from its construction, and the threads start before the warm-up. One step finished in the first half second therefore satisfies the check, even if the thread does nothing useful once audio.arm() has run. The check shows that the thread ran at some point, not that it ran during the measurement.

The editor is weaker still. The openEditor lambda stores whether effEditOpen answered 1, and only the Editor::Open case asserts it. In Editor::Cycles a refused opening leaves editorOpen false, so the UI loop neither idles nor closes anything and simply tries again at the next phase 0. If every opening were refused, the scenario would run without an editor and still pass.

Take the oversampling scenario with BRM_RT_SECONDS at 0.2. Its thread sets the parameter at about 0, 300, 600 and 900 ms. The warm-up takes sixteen ticks of 33 ms, so about 528 ms, and the measured loop then takes seven ticks, which ends it near 760 ms. Only the setting at 600 ms falls inside that window, so the switch back to 1x is never measured. About 280 blocks are armed by the time the audio thread stops, which is more than 100, and the step check is already satisfied by the warm-up, so everything passes.

There is a failure in the other direction too. With BRM_RT_SECONDS at 0.05 the measured loop makes two ticks, roughly 66 ms or 50 blocks, and EXPECT_GT(audio.armedBlocks(), 100) fails although nothing is wrong with the plug-in. The setting is documented as the measured time, so a quick run should not fail for that reason.

I want a notion of a round for each activity: the number of consecutive steps that take in each case it makes. The switch in HostProgramsAndResume has four cases. A chunk load is the bank on every fifth step, so its round is five. Oversampling switches and rate sequences alternate between two states. For the values thread a round is params.size(), one setting of each automated parameter. For HostPrograms I take two steps, which guarantees a change of program because runScenario asserts more than one program. A full tour of the programs could take long at 100 ms each.

The baseline has to be taken at the right moment. audio.arm() is only a request, and the audio thread honours it at its next block. I therefore wait until armedBlocks() is above zero before marking the step counts. The step in progress at that mark may have begun earlier, so I require strictly more finished steps than one round. With a round of two, three finished steps are needed, and the last two are certain to have started after the mark.

The editor gets the same treatment. A cycle counts only if both its opening and its closing happen after the mark. Counting openings and closings separately would accept a closing of an old editor followed by a new opening, which is not a cycle. The final close after audio.stop() must not count either, so the counting belongs in the tick that drives the cycle and not in close(). Refused openings are counted for the whole run and must be zero. That is the answer the Editor::Open case already demands, so it is probably a safe expectation for repeated openings too.

The audio thread's own activities are driven by its block number, so their round can be expressed in armed blocks. A value goes out before every block, so params.size() blocks set every automated parameter. AudioThread switches bypass every 150 blocks, alternating on and off, so any 300 consecutive blocks contain one of each. The floor is 101 blocks, which matches the existing check for more than 100.

Asserting rounds alone would make short settings fail more often, so the measurement has to be able to continue. The warm-up already has this shape: it runs extra slices of 0.05 s until 375 blocks have passed. I generalise that into uiUntil and use it for the warm-up, for the first armed block and for the rounds. BRM_RT_SECONDS becomes the least measured time. At the default of 2 s most rounds should finish without any extension. A plug-in with very many parameters may need longer in the scenarios that set one value per block.

The wait must end even if an activity hangs or the editor is refused, because the test should then report which one failed. I use 300 slices, at least 15 s. The warm-up's limit rises from 100 slices to the same number, which only matters on a machine too slow to reach 375 blocks sooner.

With these rules the 0.2 s oversampling run marks at about 594 ms. Steps finish near 600, 900 and 1200 ms, so the window extends to about 1200 ms and contains one switch to 8x and one back. The 0.05 s run continues until 101 blocks are armed and no longer fails on the block count. A scenario whose editor is always refused ends at the limit, with a nonzero refusal count and no finished cycle, and both are reported.

For structure, runScenario is already long, and spreading more counters through its lambdas would make it hard to follow. I move the editor's state into EditorSession and the threads with their rounds into HostThreads. The bodies of the host steps stay as they are, as do the tick order of open or close, then idle, and the 33 ms pace. HostThreads must be declared after the AudioThread, as the vector is now, so that its threads are joined before the objects they refer to go away.

I considered putting the marking into HostThread itself, but that class lives in a header that the ThreadSanitizer program also uses, and steps() already gives what I need. I also leave the boolean answer of setChunk alone, because what the plug-in returns there would have to be checked first. The checks on armed blocks, on the latency and on the monitor's total remain, and the old check for more than zero steps is implied by the stricter round check.

@@ -8,14 +8,20 @@
 //
 // Plain builds only (the monitor replaces the C library's functions; a
 // sanitizer intercepts the same ones). BRM_RT_SECONDS sets each scenario's
-// measured time (default 2 s, after 0.5 s of warm-up).
+// least measured time (default 2 s, after 0.5 s of warm-up): it goes on,
+// within a limit, until each activity of the scenario has made one full
+// round with the audio thread armed, and the scenario fails when one has not.
 #include "RealtimeHost.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brm::vsthost::rt {
 namespace realtime_scenario_test {
@@ -67,8 +73,8 @@
     const char* name;
     Editor editor;
     unsigned activities;
-    /// The measured time in units of BRM_RT_SECONDS (scenarios whose faults
-    /// show only now and then run longer).
+    /// The least measured time in units of BRM_RT_SECONDS (scenarios whose
+    /// faults show only now and then run longer).
     double span = 1.0;
 };
 
@@ -94,10 +100,122 @@
      1.5},
 };
 
+/// The most slices of 0.05 s a scenario waits for something to happen.
+constexpr int kWaitSlices = 300;
+
+/// The editor of one scenario, driven from the host's UI thread.
+class EditorSession {
+public:
+    EditorSession(VstInstance& instance, Editor mode, uint64_t hostWindow)
+        : m_instance(instance), m_driver(instance), m_mode(mode), m_hostWindow(hostWindow) {}
+
+    bool open() {
+        m_open = m_instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(m_hostWindow)) == 1;
+        if (!m_open)
+            ++m_refusals;
+        return m_open;
+    }
+    void close() {
+        if (m_open)
+            m_instance.dispatch(vst::effEditClose);
+        m_open = false;
+    }
+    void idleUntilDrawn() { m_driver.idleUntilDrawn(); }
+    /// One tick of the UI thread: the cycle's opening or closing when it is
+    /// due, then an idle call while the editor is open.
+    void tick() {
+        if (m_mode == Editor::Cycles) {
+            const int64_t phase = m_tick % 14;
+            if (phase == 0 && !m_open) {
+                m_openedSinceMark = open();
+            } else if (phase == 11 && m_open) {
+                close();
+                if (m_openedSinceMark)
+                    ++m_cycles;
+            }
+        }
+        if (m_open)
+            m_driver.idle();
+        ++m_tick;
+    }
+    /// The measured time begins: only cycles opened from now on count.
+    void mark() {
+        m_openedSinceMark = false;
+        m_cycles = 0;
+    }
+    /// Whether a cycle was opened and closed since mark() (true when the
+    /// scenario asks for no cycles).
+    bool cycleDone() const { return m_mode != Editor::Cycles || m_cycles > 0; }
+    /// The openings the plug-in did not answer with 1.
+    int refusals() const { return m_refusals; }
+
+private:
+    VstInstance& m_instance;
+    EditorDriver m_driver;
+    Editor m_mode;
+    uint64_t m_hostWindow;
+    bool m_open = false;
+    bool m_openedSinceMark = false;
+    int64_t m_tick = 0;
+    int m_cycles = 0;
+    int m_refusals = 0;
+};
+
+/// The host threads of one scenario. A thread's round is the number of
+/// steps in a row that take in each case of what it does.
+class HostThreads {
+public:
+    void add(const char* name, int64_t round, std::unique_ptr<HostThread> thread) {
+        m_hosts.push_back(Host{name, round, std::move(thread), 0});
+    }
+    /// The measured time begins: only steps finished from now on count.
+    void mark() {
+        for (Host& host : m_hosts)
+            host.before = host.thread->steps();
+    }
+    /// Whether every thread made a full round since mark(): one step more
+    /// than the round, as the step under way at the mark began before it.
+    bool roundsDone() const {
+        return std::all_of(m_hosts.begin(), m_hosts.end(),
+                           [](const Host& host) { return host.thread->steps() - host.before > host.round; });
+    }
+    void stop() {
+        for (Host& host : m_hosts)
+            host.thread->stop();
+    }
+    void expectRounds(const char* scenario) const {
+        for (const Host& host : m_hosts)
+            EXPECT_GT(host.thread->steps() - host.before, host.round)
+                << scenario << ": no full round of " << host.name << " in the measured time";
+    }
+
+private:
+    struct Host {
+        const char* name;
+        int64_t round;
+        std::unique_ptr<HostThread> thread;
+        int64_t before;
+    };
+    std::vector<Host> m_hosts;
+};
+
+/// The armed blocks in which the audio thread's own activities make a full
+/// round: every parameter set once, bypass switched on and off (AudioThread
+/// switches it every 150 blocks); more than 100 in any case.
+int64_t audioRound(unsigned activities, size_t params) {
+    int64_t blocks = 101;
+    if (activities & ValuesOnAudio)
+        blocks = std::max(blocks, int64_t(params));
+    if (activities & BypassOnAudio)
+        blocks = std::max(blocks, int64_t(300));
+    return blocks;
+}
+
 /// Runs one scenario on `instance` (made and resumed on this thread, which
 /// is the host's UI thread); `hostWindow` is the editor's parent (0: none).
 /// Fails the test with the monitor's report when the audio thread broke
-/// the real-time rule after the warm-up.
+/// the real-time rule after the warm-up, and when an activity of the
+/// scenario made no full round in the measured time.
 void runScenario(VstInstance& instance, const Scenario& scenario, uint64_t hostWindow) {
     vst::AEffect* e = instance.effect();
     const double seconds = secondsFrom("BRM_RT_SECONDS", 2.0) * scenario.span;
@@ -119,15 +237,10 @@
     const std::vector<uint8_t> bankChunk = instance.getChunk(false);
     ASSERT_FALSE(bankChunk.empty());
 
-    EditorDriver driver(instance);
-    bool editorOpen = false;
-    auto openEditor = [&] {
-        editorOpen = instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)) == 1;
-    };
+    EditorSession editor(instance, scenario.editor, hostWindow);
     if (scenario.editor == Editor::Open) {
-        openEditor();
-        ASSERT_TRUE(editorOpen);
-        driver.idleUntilDrawn();
+        ASSERT_TRUE(editor.open());
+        editor.idleUntilDrawn();
     }
 
     AudioThread::Options options;
@@ -137,17 +250,17 @@
     AudioThread audio(instance, options);
     audio.start();
 
-    std::vector<std::unique_ptr<HostThread>> hosts;
+    HostThreads hosts;
     const unsigned a = scenario.activities;
     if (a & HostValues)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t n) {
+        hosts.add("values", int64_t(params.size()), std::make_unique<HostThread>([&](int64_t n) {
             const int32_t index = params[size_t(n) % params.size()];
             e->setParameter(e, index, float(n % 101) / 100.0f);
             if (n % 64 == 63)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }));
     if (a & HostProgramsAndResume)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t n) {
+        hosts.add("programs, chunks and resumes", 4, std::make_unique<HostThread>([&](int64_t n) {
             switch (n % 4) {
             case 0:
                 instance.dispatch(vst::effSetProgram, 0, int32_t(n / 4) % programs);
@@ -168,26 +281,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }));
     if (a & HostPrograms)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t n) {
+        hosts.add("program changes", 2, std::make_unique<HostThread>([&](int64_t n) {
             instance.dispatch(vst::effSetProgram, 0, int32_t(n) % programs);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }));
     if (a & ChunkLoads)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t n) {
+        hosts.add("program and bank chunks", 5, std::make_unique<HostThread>([&](int64_t n) {
             if (n % 5 == 4)
                 instance.setChunk(bankChunk, false);
             else
                 instance.setChunk(programChunks[size_t(n) % programChunks.size()], true);
         }));
     if (a & SameChunkReloads)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t) { instance.setChunk(programChunks[1], true); }));
+        hosts.add("reloads of one chunk", 1, std::make_unique<HostThread>([&](int64_t) {
+            instance.setChunk(programChunks[1], true);
+        }));
     if (a & OversamplingSwitches)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t n) {
+        hosts.add("oversampling switches", 2, std::make_unique<HostThread>([&](int64_t n) {
             e->setParameter(e, oversampling, n % 2 == 0 ? 1.0f : 0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }));
     if (a & RateSequences)
-        hosts.push_back(std::make_unique<HostThread>([&](int64_t n) {
+        hosts.add("rate sequences", 2, std::make_unique<HostThread>([&](int64_t n) {
             audio.hold();
             instance.suspend();
             instance.setSampleRate(n % 2 == 0 ? 44100.0f : kRate);
@@ -199,38 +314,35 @@
 
     // The UI thread (this one) at 30 Hz: the warm-up, then the measured
     // time with the audio thread armed.
-    int64_t tick = 0;
     auto uiFor = [&](double span) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(span);
         while (std::chrono::steady_clock::now() < end) {
-            if (scenario.editor == Editor::Cycles) {
-                const int64_t phase = tick % 14;
-                if (phase == 0 && !editorOpen)
-                    openEditor();
-                else if (phase == 11 && editorOpen) {
-                    instance.dispatch(vst::effEditClose);
-                    editorOpen = false;
-                }
-            }
-            if (editorOpen)
-                driver.idle();
-            ++tick;
+            editor.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
+    };
+    // Goes on in short slices until `done` holds, kWaitSlices at most.
+    auto uiUntil = [&](const std::function<bool()>& done) {
+        for (int i = 0; i < kWaitSlices && !done(); ++i)
+            uiFor(0.05);
     };
     // The warm-up: half a second, and at least that many blocks (on a
     // loaded machine the audio thread may fall behind its pace).
     uiFor(0.5);
-    for (int i = 0; i < 100 && audio.blocks() < 375; ++i)
-        uiFor(0.05);
+    uiUntil([&] { return audio.blocks() >= 375; });
     RtMonitor::reset();
     audio.arm();
+    // The audio thread arms itself at its next block; the rounds count
+    // from there.
+    uiUntil([&] { return audio.armedBlocks() > 0; });
+    hosts.mark();
+    editor.mark();
     uiFor(seconds);
-    for (auto& host : hosts)
-        host->stop();
+    const int64_t blockRound = audioRound(a, params.size());
+    uiUntil([&] { return audio.armedBlocks() >= blockRound && hosts.roundsDone() && editor.cycleDone(); });
+    hosts.stop();
     audio.stop();
-    if (editorOpen)
-        instance.dispatch(vst::effEditClose);
+    editor.close();
     if (a & BypassOnAudio)
         e->dispatcher(e, vst::effSetBypass, 0, 0, nullptr, 0.0f);
     if (a & HostPrograms) {
@@ -249,8 +361,11 @@
                 scenario.name, static_cast<long long>(audio.armedBlocks()), audio.worstBlockMs(),
                 RtMonitor::total() ? "events" : "none");
     EXPECT_GT(audio.armedBlocks(), 100);
-    for (auto& host : hosts)
-        EXPECT_GT(host->steps(), 0);
+    EXPECT_GE(audio.armedBlocks(), blockRound)
+        << scenario.name << ": no full round of the audio thread's own activities in the measured time";
+    hosts.expectRounds(scenario.name);
+    EXPECT_EQ(editor.refusals(), 0) << scenario.name << ": the plug-in refused to open its editor";
+    EXPECT_TRUE(editor.cycleDone()) << scenario.name << ": no full editor cycle in the measured time";
     EXPECT_EQ(RtMonitor::total(), 0u) << scenario.name
                                       << ": on the audio thread after warm-up: " << RtMonitor::report();
 }
